The font dialog tests confirm their choice with OK. Nothing checks what happens when a person picks another font and then presses Cancel. Please cover that case with the real dialog: Execute must report that nothing was chosen, and the family name, size, bold and italic set beforehand must remain, including for names drawn by a stand-in face. Otherwise, a cancelled pick could silently change a font.

The helper that sits just before openedWith in RealFontDialog waits for the dialog and ends it with accept(). The test that follows the insertion point in the FontDialogChoice group, OkWithoutAChangeKeepsTheFont, is likewise about OK. Cancel is the other way out of a font dialog, and it has its own contract: Execute returns false and the TFont stays as it was. If Execute copied the dialog's current font back before looking at the result, or returned true regardless, these OK checks would still pass. That makes this a gap in the tests, and I have no sign of a fault in the dialog itself.

Cancelling an untouched dialog would be a weak check, because a font copied back by mistake could look much like the one that went in. So the simulated person first picks a clearly different font and only then cancels. I put this in a new method of RealFontDialog, PickAndCancelWhenShown, which takes the family, style and size, calls setCurrentFont and then reject(). A boolean on an existing helper would also work, but a call ending in a bare true or false says little to a reader. The separate name states the ending, and the existing callers stay as they are.

The starting names deserve some care. The comment in the OK test says that a name drawn by another face takes the name of the face the dialog showed. That rule belongs to OK and must not leak into Cancel, so "MS Sans Serif" is the most telling start: after Cancel it has to read "MS Sans Serif" still, not the name of its substitute. I add "DejaVu Sans" as a name that should need no substitute, and "宋体" because Song names probably follow a path of their own when a choice is applied.

Each start has size 9 and italic, while the pick is DejaVu Serif, Bold, 12, so the two differ in name, size and both style flags. Take "MS Sans Serif" as the example. At present no check here says what a cancelled pick of that font gives, so a result of DejaVu Serif at 12 in bold would go unnoticed. With the new test, Execute has to return false, Name() has to be "MS Sans Serif", Size() has to be 9, fsBold has to be absent and fsItalic present. For "宋体" the expectations are the same apart from the name, and any one leaked attribute fails its own line.

I use EXPECT_FALSE for Execute so that the font is still compared when the return value is wrong; both facts help in finding the cause. I expect the program to pass as it stands, since a dialog that returns false has no reason to touch its font, but that still has to be confirmed by running the test. The test stays at the level of TFontDialog, because a button's property form would bring in behaviour of its own that has nothing to do with this contract.

@@ -42,6 +42,15 @@
             auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "no font dialog shown";
             dialog->accept();
+        });
+    }
+    // Once the dialog is up: another font picked, then Cancel.
+    void PickAndCancelWhenShown(const QString& family, const QString& style, int points) {
+        QTimer::singleShot(0, [family, style, points] {
+            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no font dialog shown";
+            dialog->setCurrentFont(QFontDatabase::font(family, style, points));
+            dialog->reject();
         });
     }
     QString openedWith;
@@ -78,6 +87,27 @@
         EXPECT_EQ(dialog->Font()->Size(), 12);
         EXPECT_EQ(dialog->Font()->Style().Contains(fsBold), c.bold);
         EXPECT_EQ(dialog->Font()->Style().Contains(fsItalic), c.italic);
+    }
+}
+
+// Cancel after a pick: the font stays as it was, a name drawn by another face included.
+TEST(FontDialogChoice, CancelAfterAPickKeepsTheFont) {
+    for (const char* name : {"MS Sans Serif", "DejaVu Sans", "宋体"}) {
+        SCOPED_TRACE(name);
+        RealFontDialog real;
+        TComponent owner(nullptr);
+        auto* dialog = new TFontDialog(&owner);
+        dialog->Font()->SetName(name);
+        dialog->Font()->SetSize(9);
+        TFontStyles style;
+        style << fsItalic;
+        dialog->Font()->SetStyle(style);
+        real.PickAndCancelWhenShown("DejaVu Serif", "Bold", 12);
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(dialog->Font()->Name(), AnsiString(name));
+        EXPECT_EQ(dialog->Font()->Size(), 9);
+        EXPECT_FALSE(dialog->Font()->Style().Contains(fsBold));
+        EXPECT_TRUE(dialog->Font()->Style().Contains(fsItalic));
     }
 }
 
